The copy tests of the progress figures repeat themselves. Almost every expected console text spells out the copy's opening line twice, and the two tests of what is on the screen when a read fails carry nearly the same loop. The check that compares the bytes and then the screen also exists twice, once for copies and once for the CRC. What sets one case apart is hard to see, and a change of wording or setup has to be made in many places. State the shared parts once. The tests must cover the same cases, with the same expectations.

Most of what a reader of these tests sees is scaffolding. The long copy test expects progress(SRC, DST), the figures and an ending, and then passes progress(SRC, DST) and the ending again as the text without figures. The verified copy, the copy stopped by a key and the still figure all have the same shape. What matters in each is only the part after the copy's line, and that part is buried between two identical prefixes and several wire::lfcr calls.

The second repetition is the pair of tests in which a read fails. VerifyingIsOnTheScreenBeforeTheReadBack and TheCopyLineIsOnTheScreenBeforeTheFirstRead both loop over wanted, set the same trace text, call SetUp, set the terminal switch, add three blocks, arm FAKE_READ, copy, and compare fake_console_shown and fake_console. They differ in four values: how many reads succeed first, whether the copy is verified, what has been sent by the failure, and the text that follows the copy's line.

The third is the double check itself. The fixture's expect_console compares the bytes and then compares screen_of both texts. CurrentFileShowsItsPercentage does exactly this by hand with c.figures + line and line, because it belongs to another fixture and cannot reach the static member of ProgressCopy. The two copies can drift apart without anyone noticing.

I start with that check and make it a free function ahead of the fixtures, with the same name, parameters and body. Nothing in it depends on ProgressCopy, since it only uses fake_console and screen_of. A common base class would be the other way to share it, but the CRC fixture needs the catalogue helpers of InspectTest, and a second base for two assertions would be heavier than the duplication it removes.

Next comes the opening line. I name it COPY_LINE and compute it from progress(SRC, DST), so it stays tied to the helper that knows the format, instead of being a literal that somebody has to keep in step. It is a namespace-scope std::string. The helper builds its result from its arguments and string literals, so computing it before the tests start raises no initialisation order problem.

On top of these sits expect_copy, which takes the two texts as they follow COPY_LINE and with plain "\n" line ends. It applies wire::lfcr to the whole of each text, whereas the present lines apply it only to the ending. This gives the same bytes, because wire::lfcr only adds a CR after each LF, and the figures consist of digits, blanks, percent signs and backspaces.

The copy stopped by a key shows this with values. Today the first argument is progress(SRC, DST), then " 40%\b\b\b\b 60%", then ERASE, then wire::lfcr("Copy aborted\n"), which is "Copy aborted\n\r". Under the new form the test passes " 40%\b\b\b\b 60%" + ERASE + "Copy aborted\n" and "Copy aborted\n". The helper turns the final "\n" into "\n\r" and puts the copy's line in front, so fake_console is compared with the same string as before, and the screen with the same figure-free text.

For the source file I add add_source, which takes a number of blocks and answers the bytes it stored. The long copy test needs those bytes to compare them with the destination, and the others can ignore the result. The multiplication keeps the size_t cast that the table-driven test already uses, and the calls with 10 and 3 blocks give the same lengths as 10 * BLOCK and 3 * BLOCK do now.

The loops need a fresh machine for every case, so start_case calls SetUp, sets the terminal switch and adds the source, in the order the loops use today. The order matters: SetUp probably resets the fake and turns the figures on, so the case's own switch has to come after it. I keep SetUp as the way to start over and do not split the cases into parameterised tests, because that would change the test names and would be a larger step than this duplication asks for.

The two failed-read tests then share expect_failed_read. For the read-back with wanted 0, today's loop arms FAKE_READ after 4 good reads, expects 0 from copy(1), expects the copy's line with " Verifying" as the text already sent, and finally the whole console with " Verifying  I/O Error occurred\n". The new call passes 1, 4, COPY_LINE + " Verifying" and that same text, and the helper makes the same comparisons in the same order.

The copy line test is the one where wanted changes the expectation. With wanted 1 the copy's line has been sent before the first read, and with wanted 0 nothing has. That choice stays in the test as the shown argument, COPY_LINE or an empty string, because it is the point of the test and should not disappear into a helper. With FAKE_READ armed after 0 good reads, both cases still end with "  I/O Error occurred\n" after the copy's line.

Where no figure is expected, the same text is passed to expect_copy twice. The byte comparison is then exactly the present one. The screen comparison that comes with it adds nothing, since equal bytes always give equal screens, but it does no harm either. I prefer that to a second helper with one parameter, and the repeated argument says plainly that the output and its figure-free form are the same.

Failure messages need some care, because an assertion inside a helper reports the helper's line. In the loops this is covered: expect_failed_read sets the SCOPED_TRACE with "figures wanted" or "no terminal", and the table-driven tests keep their own trace with c.what. The straight-line tests make one console check each, so the test's name is enough to find the call.

No new test is called for, because the tests themselves are what is being tidied. What must hold is that each of them still pins the same result of copy or crc_current, the same console bytes and the same screen, and that the long copy still checks the destination's data and the empty printer. The way to confirm it is to run this suite and then to break one expected figure on purpose, to see that expect_copy and the CRC case both still fail on it.

@@ -54,6 +54,18 @@
     return out;
 }
 
+// What a copy prints before its first block; the figures, " Verifying"
+// and the outcome follow it.
+const std::string COPY_LINE = progress(SRC, DST);
+
+// The console as expected, checked byte for byte and, on the screen,
+// against the same text without any figure.
+void expect_console(const std::string &with, const std::string &without)
+{
+    EXPECT_EQ(with, fake_console());
+    EXPECT_EQ(screen_of(without), screen_of(fake_console()));
+}
+
 class ProgressCopy : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,12 +87,42 @@
         return run([&] { return copy_file(SRC, DST, 0, verify); });
     }
 
-    // The console as expected, checked byte for byte and, on the screen,
-    // against the same text without any figure.
-    static void expect_console(const std::string &with, const std::string &without)
-    {
-        EXPECT_EQ(with, fake_console());
-        EXPECT_EQ(screen_of(without), screen_of(fake_console()));
+    // The source file, of that many whole blocks; answers its bytes.
+    static std::string add_source(int blocks)
+    {
+        std::string data = support::pattern_bytes((size_t)blocks * BLOCK);
+        fake_add_file(SRC_FILE, data);
+        return data;
+    }
+
+    // A fresh machine for one case of a test that has several: figures
+    // wanted or not, and a source of that many blocks.
+    void start_case(int wanted, int blocks)
+    {
+        SetUp();
+        fake_set_progress_wanted(wanted);
+        add_source(blocks);
+    }
+
+    // The console of one copy: both texts as they follow COPY_LINE, with
+    // plain line ends; the same text twice where no figure is shown.
+    static void expect_copy(const std::string &with, const std::string &without)
+    {
+        expect_console(COPY_LINE + wire::lfcr(with), COPY_LINE + wire::lfcr(without));
+    }
+
+    // A copy of three blocks whose read fails after good_reads others:
+    // shown is all that the console had sent by then, text what follows
+    // COPY_LINE once the copy has given up.
+    void expect_failed_read(int wanted, int verify, int good_reads,
+                            const std::string &shown, const std::string &text)
+    {
+        SCOPED_TRACE(wanted ? "figures wanted" : "no terminal");
+        start_case(wanted, 3);
+        fake_fail(FAKE_READ, good_reads);
+        EXPECT_EQ(0, copy(verify));
+        EXPECT_EQ(shown, fake_console_shown());
+        expect_copy(text, text);
     }
 
     int blocks_before = 0;
@@ -90,39 +132,29 @@
 
 TEST_F(ProgressCopy, LongCopyShowsItsPercentageAndTakesItBack)
 {
-    std::string data = support::pattern_bytes(10 * BLOCK);
-    fake_add_file(SRC_FILE, data);
+    std::string data = add_source(10);
     EXPECT_EQ(1, copy(0));
     EXPECT_EQ(data, fake_file_data("C:\\DST\\FOO.C"));
-    expect_console(progress(SRC, DST) + TEN_BLOCKS + wire::lfcr("  Done\n"),
-                   progress(SRC, DST) + wire::lfcr("  Done\n"));
+    expect_copy(TEN_BLOCKS + "  Done\n", "  Done\n");
     EXPECT_EQ("", fake_printer());
 }
 
 TEST_F(ProgressCopy, VerifiedCopyShowsTheReadBackAsAStepOfItsOwn)
 {
-    fake_add_file(SRC_FILE, support::pattern_bytes(10 * BLOCK));
+    add_source(10);
     EXPECT_EQ(1, copy(1));
-    expect_console(progress(SRC, DST) + TEN_BLOCKS + " Verifying" + TEN_BLOCKS +
-                       wire::lfcr("  Done\n"),
-                   progress(SRC, DST) + wire::lfcr(" Verifying  Done\n"));
+    expect_copy(TEN_BLOCKS + " Verifying" + TEN_BLOCKS + "  Done\n",
+                " Verifying  Done\n");
 }
 
 // The read-back's first read fails: what the console had sent by then is
 // what a person saw while the copy was read back.
 TEST_F(ProgressCopy, VerifyingIsOnTheScreenBeforeTheReadBack)
 {
-    for (int wanted = 0; wanted <= 1; wanted++) {
-        SCOPED_TRACE(wanted ? "figures wanted" : "no terminal");
-        SetUp();
-        fake_set_progress_wanted(wanted);
-        fake_add_file(SRC_FILE, support::pattern_bytes(3 * BLOCK));
-        fake_fail(FAKE_READ, 4);     // three blocks and the end read, then
-        EXPECT_EQ(0, copy(1));
-        EXPECT_EQ(progress(SRC, DST) + " Verifying", fake_console_shown());
-        EXPECT_EQ(progress(SRC, DST) + wire::lfcr(" Verifying  I/O Error occurred\n"),
-                  fake_console());
-    }
+    // Four good reads: the three blocks and the end of the source.
+    for (int wanted = 0; wanted <= 1; wanted++)
+        expect_failed_read(wanted, 1, 4, COPY_LINE + " Verifying",
+                           " Verifying  I/O Error occurred\n");
 }
 
 // Where a figure may follow, the copy's line is on the screen before the
@@ -132,17 +164,9 @@
 // same, unchanged.
 TEST_F(ProgressCopy, TheCopyLineIsOnTheScreenBeforeTheFirstRead)
 {
-    for (int wanted = 0; wanted <= 1; wanted++) {
-        SCOPED_TRACE(wanted ? "figures wanted" : "no terminal");
-        SetUp();
-        fake_set_progress_wanted(wanted);
-        fake_add_file(SRC_FILE, support::pattern_bytes(3 * BLOCK));
-        fake_fail(FAKE_READ, 0);
-        EXPECT_EQ(0, copy(0));
-        EXPECT_EQ(wanted ? progress(SRC, DST) : "", fake_console_shown());
-        EXPECT_EQ(progress(SRC, DST) + wire::lfcr("  I/O Error occurred\n"),
-                  fake_console());
-    }
+    for (int wanted = 0; wanted <= 1; wanted++)
+        expect_failed_read(wanted, 0, 0, wanted ? COPY_LINE : "",
+                           "  I/O Error occurred\n");
 }
 
 // Under 2 s, with no terminal, or with a size the directory does not know
@@ -163,14 +187,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        fake_set_progress_wanted(c.wanted);
-        fake_add_file(SRC_FILE, support::pattern_bytes((size_t)c.blocks * BLOCK));
+        start_case(c.wanted, c.blocks);
         if (c.listed >= 0)
             fake_set_file_size(SRC_FILE, c.listed);
         EXPECT_EQ(1, copy(c.verify));
         std::string end = c.verify ? " Verifying  Done\n" : "  Done\n";
-        EXPECT_EQ(progress(SRC, DST) + wire::lfcr(end), fake_console());
+        expect_copy(end, end);
     }
 }
 
@@ -178,12 +200,10 @@
 // message does.
 TEST_F(ProgressCopy, AKeyStopsTheCopyAfterTheFigureIsTakenBack)
 {
-    fake_add_file(SRC_FILE, support::pattern_bytes(10 * BLOCK));
+    add_source(10);
     fake_type_after_polls(6, "x");
     EXPECT_EQ(0, copy(1));
-    expect_console(progress(SRC, DST) + " 40%\b\b\b\b 60%" + ERASE +
-                       wire::lfcr("Copy aborted\n"),
-                   progress(SRC, DST) + wire::lfcr("Copy aborted\n"));
+    expect_copy(" 40%\b\b\b\b 60%" + ERASE + "Copy aborted\n", "Copy aborted\n");
     EXPECT_FALSE(fake_exists("C:\\DST\\FOO.C"));
 }
 
@@ -192,11 +212,10 @@
 {
     // The directory says 200 times the data: the figures due at blocks
     // 4, 6, 8 and 10 are all 0%, and only the first is written.
-    fake_add_file(SRC_FILE, support::pattern_bytes(10 * BLOCK));
+    add_source(10);
     fake_set_file_size(SRC_FILE, 2000 * BLOCK);
     EXPECT_EQ(1, copy(0));
-    expect_console(progress(SRC, DST) + "  0%" + ERASE + wire::lfcr("  Done\n"),
-                   progress(SRC, DST) + wire::lfcr("  Done\n"));
+    expect_copy("  0%" + ERASE + "  Done\n", "  Done\n");
 }
 
 namespace {
@@ -249,8 +268,7 @@
         fake_clear_output();
         EXPECT_EQ(1, crc_current(index));
         std::string line = crc_text(data, c.listed);
-        EXPECT_EQ(c.figures + line, fake_console());
-        EXPECT_EQ(screen_of(line), screen_of(fake_console()));
+        expect_console(c.figures + line, line);
         expect_clean(blocks);
     }
 }
